When a generated spawn fails the safe spawn test, the message names only the first fault found. A spawn beside a pool and over a chasm reports the pool alone, and one liquid cell of it, so the fall stays hidden until the pool is fixed. A failure should name the faults together: all liquid cells within reach, and a hurting fall on either side. It should also draw the cells around the spawn, so that the terrain can be judged without regenerating the world. A small hand-made world should prove that the fault finding works, since safe worlds never exercise it.

`spawnFault` answers with a text, and each check in it returns as soon as it finds something. The order of the checks therefore decides what a failure says. A taken spawn cell hides a missing floor, a missing floor hides liquid, and liquid hides a fall. Within the liquid scan, the first cell for which `holdsOrSourcesLiquid` is true ends the function, so a wide pool and a single wet cell read alike.

That matters because the message is all that a failing seed leaves behind. `expectSafeSpawns` prints the planet, size, seed, spawn cell and that one fault. Whoever repairs the spawn search learns about the second fault only after curing the first, and has no picture of the ground. With the seed the world can be made again, but looking at its cells then takes extra code or a debugger.

There is a second weakness in the same function. While the generator does its job, `spawnFault` always answers an empty text in these tests. If a mistake made it answer an empty text for bad ground too, every test would still pass. Nothing shows that it recognises a pool or a ledge.

I keep one function and let it gather instead of return. It becomes `spawnFaults`, with a `faults` string and a small lambda `add` that puts "; " between entries. The early return for a spawn outside the map has to stay, because the later checks dereference `cell` and `below`. The other three checks at the top call `add` and go on. Going on is safe, since both pointers are known to be non-null by then.

The liquid scan needs more care. Calling `add` for each wet cell would repeat the whole sentence up to 49 times, as `dx` and `dy` each run over seven values. I collect the offsets in `liquid` and add one sentence after the loops. For a single wet cell the sentence reads exactly as it does today, for example "liquid at 2,1 from the spawn". For a pool the offsets follow one another, separated by spaces.

For the falls, the `return` becomes an `add` followed by `break`. The `break` leaves the loop over `i`, so the walk in that direction ends at its first hurting fall, and the loop over `step` carries on with the other side. Continuing the same walk past a hurting fall would describe ground that the player reaches only after being hurt, so one fall for each side is the useful amount.

A vector of fault strings would be the obvious alternative to one joined text. The caller only asks whether anything is wrong and then prints it, so a vector would need joining at the call anyway. A plain string keeps `faults.empty()` as the condition, and it lets a test compare the complete answer in one expectation.

The drawing is a separate function, `sketchAround`, because it describes terrain and judges nothing. It prints rows from the top down and marks the spawn with `@`, liquid with `~`, open cells with `.`, full blocks with `#` and other solid blocks with `+`. The last distinction explains a "no full block under the spawn" fault, where something solid but not opaque lies underfoot. Liquid is tested before openness, because a wet cell is usually passable as well. A null cell prints as a blank, so a spawn near the bottom or top of the map can still be drawn. `kSketchReach` is 7, which covers the four columns of the walk and, below the spawn's row, the six open rows of a fall that just hurts plus the row it lands on. A deeper shaft runs off the bottom of the drawing, but its depth is in the text. Googletest evaluates the streamed message only when the expectation fails, so passing seeds never build a sketch.

Take a spawn at column 100, row 10, on a floor that fills rows 0 to 9. Column 98 is an open shaft down to row 0, and the cell at column 102, row 11 is a liquid source. The present lines reach `dx` 2 and `dy` 1, return "liquid at 2,1 from the spawn", and never walk to the shaft. The new lines keep that sentence and then walk left. Column 99 is open with floor under it, so the fall there is 0. At column 98 the row goes from 10 down to 0, a fall of 10, which is at least `kHurtingFall`. The answer is "liquid at 2,1 from the spawn; a fall of 10 rows 2 columns left of the spawn". With the shaft filled and the source absent, both versions answer an empty text.

That example is the test I want, and it can be built without the generator. `World::create` gives a map of empty cells, and `mutableRow` exists for tests that shape a block. I set block 0 to no flags and transparency 1, and block 1 to transparency 0, so the case does not rest on what the content says about either id. `isSolid` probably answers false for an undecorated cell whose block has no flags, and that is the one assumption I make about it.

The test first expects an empty text for the whole floor, which guards against a finder that complains about good ground. It then digs the shaft, sets the source and expects the exact joined text, which pins the separator, the order and the fact that the walk still happens after liquid is found. Last, it looks for three consecutive rows in the sketch: the one with the source, the one with the spawn and the one with the gap in the floor. Those rows fix both the vertical order and the horizontal direction, since a mirrored drawing would put the gap on the wrong side.

No seed can change its verdict. The conditions of the checks are the same as before, so `faults` is empty exactly when the old text was. What changes is the wording of a failure, which now holds more than one fault where there is more than one, and ends with the drawing.

@@ -24,6 +24,8 @@
 constexpr int kWalkReach = 4;
 // A fall of six rows or more hurts (the landing rules).
 constexpr int kHurtingFall = 6;
+// Cells drawn each way from the spawn: the whole walk, and a fall from its row that just hurts.
+constexpr int kSketchReach = 7;
 
 struct Generated {
   std::unique_ptr<World> world;
@@ -44,23 +46,30 @@
   return map.props()[cell.frontId()].transparency != 0 && !cell.isSolid(map.props());
 }
 
-// What is wrong with the spawn, or an empty text.
-std::string spawnFault(const WorldMap& map, SpawnCell spawn) {
+// The faults of the spawn joined into one text (at most one fall a side), or an empty text.
+std::string spawnFaults(const WorldMap& map, SpawnCell spawn) {
   const int x = spawn.column, y = spawn.row;
   const MapBlock* cell = map.cellAt(x, y);
   const MapBlock* below = map.cellAt(x, y - 1);
   if (cell == nullptr || below == nullptr) return "outside the map";
-  if (!passable(map, *cell)) return "the spawn cell is taken by block " + std::to_string(cell->frontId());
-  if (!map.props()[below->frontId()].opaque()) return "no full block under the spawn";
-  if (map.props()[cell->frontId()].has(block_flag::kHarmful)) return "the spawn cell hurts";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!passable(map, *cell)) add("the spawn cell is taken by block " + std::to_string(cell->frontId()));
+  if (!map.props()[below->frontId()].opaque()) add("no full block under the spawn");
+  if (map.props()[cell->frontId()].has(block_flag::kHarmful)) add("the spawn cell hurts");
+  std::string liquid;  // the offsets of the wet cells
   for (int dx = -kLiquidReach; dx <= kLiquidReach; ++dx) {
     for (int dy = -kLiquidReach; dy <= kLiquidReach; ++dy) {
       const MapBlock* near = map.cellAt(x + dx, y + dy);
       if (near != nullptr && near->holdsOrSourcesLiquid()) {
-        return "liquid at " + std::to_string(dx) + "," + std::to_string(dy) + " from the spawn";
+        liquid += " " + std::to_string(dx) + "," + std::to_string(dy);
       }
     }
   }
+  if (!liquid.empty()) add("liquid at" + liquid + " from the spawn");
   // Walking off either way: the player falls down every open column until a wall stops it.
   for (int step : {-1, 1}) {
     int row = y;
@@ -73,12 +82,34 @@
         ++fall;
       }
       if (fall >= kHurtingFall) {
-        return "a fall of " + std::to_string(fall) + " rows " + std::to_string(i) + " columns " +
-               (step < 0 ? "left" : "right") + " of the spawn";
+        add("a fall of " + std::to_string(fall) + " rows " + std::to_string(i) + " columns " +
+            (step < 0 ? "left" : "right") + " of the spawn");
+        break;
       }
     }
   }
-  return {};
+  return faults;
+}
+
+// A cell in the sketch: ~ liquid, . open, # a full block, + another solid one, blank outside the map.
+char sketchOf(const WorldMap& map, const MapBlock* cell) {
+  if (cell == nullptr) return ' ';
+  if (cell->holdsOrSourcesLiquid()) return '~';
+  if (passable(map, *cell)) return '.';
+  return map.props()[cell->frontId()].opaque() ? '#' : '+';
+}
+
+// The cells around the spawn (@), the top row first.
+std::string sketchAround(const WorldMap& map, SpawnCell spawn) {
+  std::ostringstream sketch;
+  for (int dy = kSketchReach; dy >= -kSketchReach; --dy) {
+    for (int dx = -kSketchReach; dx <= kSketchReach; ++dx) {
+      const bool atSpawn = dx == 0 && dy == 0;
+      sketch << (atSpawn ? '@' : sketchOf(map, map.cellAt(spawn.column + dx, spawn.row + dy)));
+    }
+    sketch << '\n';
+  }
+  return sketch.str();
 }
 
 class SafeSpawnTest : public ::testing::Test {
@@ -94,9 +125,10 @@
     for (const auto& planet : planetDefs()) {
       for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         const Generated g = generate(planet->id, sizeIndex, seed);
-        const std::string fault = spawnFault(g.world->map(), g.spawn);
-        EXPECT_TRUE(fault.empty()) << planet->name << " size " << int{sizeIndex} << " seed " << seed << " spawn "
-                                   << g.spawn.column << "," << g.spawn.row << ": " << fault;
+        const std::string faults = spawnFaults(g.world->map(), g.spawn);
+        EXPECT_TRUE(faults.empty()) << planet->name << " size " << int{sizeIndex} << " seed " << seed << " spawn "
+                                    << g.spawn.column << "," << g.spawn.row << ": " << faults << "\n"
+                                    << sketchAround(g.world->map(), g.spawn);
       }
     }
   }
@@ -110,4 +142,28 @@
   for (uint8_t size = 2; size <= 4; ++size) expectSafeSpawns(size, 7, 1);
 }
 
+// The fault finder itself, on a hand-made floor: whole, then with a shaft and a liquid source.
+TEST_F(SafeSpawnTest, AFailureNamesThePoolAndTheFallAndDrawsThem) {
+  WorldParams params;
+  params.planetId = planetDefs().front()->id;
+  const auto world = World::create(nullptr, params);
+  WorldMap& map = world->map();
+  auto& air = map.mutableProps().mutableRow(0);
+  air.flags = 0;
+  air.transparency = 1;
+  map.mutableProps().mutableRow(1).transparency = 0;
+  for (int x = 93; x <= 107; ++x) {
+    for (int y = 0; y < 10; ++y) map.cell(x, y).setFront(1, 0, 0);
+  }
+  const SpawnCell spawn{100, 10};
+  EXPECT_EQ(spawnFaults(map, spawn), "");
+
+  for (int y = 0; y < 10; ++y) map.cell(98, y).setFront(0, 0, 0);
+  map.cell(102, 11).flags = cell_flag::kLiquidSource;
+  EXPECT_EQ(spawnFaults(map, spawn),
+            "liquid at 2,1 from the spawn; a fall of 10 rows 2 columns left of the spawn");
+  const std::string sketch = sketchAround(map, spawn);
+  EXPECT_NE(sketch.find(".........~.....\n.......@.......\n#####.#########\n"), std::string::npos) << sketch;
+}
+
 }  // namespace
